The deed filter's word search rests on assumptions that nothing checks. A search word is already folded and never empty, trimming and splitting agree on what a blank is, folding keeps a text's length, and the long-word search's prefix table is sound. If a later change breaks one, the player just sees deeds missing or extra, or the program hangs, with no hint why. A debug build should stop at the broken assumption, name it on standard error and show the start of the bytes involved. Release builds and filter results must stay as they are.

The filter turns typed text into folded words in SetText, and ContainsFolded later looks for each word in a deed's texts through FindShort or FindLong. These functions depend on one another without saying so in code. Each assumes that the step before it has left the word in a certain shape, and none of them notices when it has not. As far as I can tell, every assumption holds today, so this is not a wrong result to repair. The gap is that a future slip would give no sign of its cause.

The worst case is in SetText. It trims text with TextUtil::Trim, then finds the end of the word with TextUtil::IsSpace. If the two ever disagreed, so that Trim left a leading character that IsSpace counts as a blank, nLength would be 0. The loop would then push an empty word, remove nothing from text and repeat the same step until memory ran out. The check on nLength therefore has to come before push_back.

The other failures are quieter. FindShort folds each byte of the text and compares it with the word's byte as it stands. If the word "Glo" arrived without folding, the text "Gloves" would yield 'g' against 'G', and the deed would simply not match. An empty word goes wrong the other way: in FindShort, j equals word.size() at the first position, so every text matches. Both look to the player like a filter that misbehaves, and nothing points at the word.

FindLong has two assumptions of its own. Its scan of the text reads word[nMatched], which needs a word with at least one byte. Its border table must hold proper prefixes only, so the value k stored in border[n + 1] may be at most n. If an entry ever equalled its own index, the step back to a shorter border would make no progress and the search would hang. Checking k as it is stored catches this where the table is built, before the scan uses it.

ContainsFolded returns early when the word is longer than the text, and it does so before folding the text. That is right only if folding keeps the length in bytes, which the comment on FoldCase promises for each character. I check the length straight after FoldInto, while text still refers to the unfolded deed text and folded holds the new one. Once text has been reassigned to folded, the two sizes could no longer be compared.

A bare assert would stop the program, but it prints only the expression and its place in the source. For a search word that is too little, because the useful question is which bytes caused the failure. So I put a small function inside assert that returns the condition and, when it is false, first prints the rule and the length, then up to 32 bytes in hex. Hex is deliberate: the words are UTF-8, and a console with another code page could garble them. The limit keeps a long pasted word or note from flooding the output.

I considered tracing every rejected deed from Matches instead, but the filter is asked about many deeds, and the deed hierarchy calls Matches for each one it considers. Such a log would be mostly noise about deeds that were rightly hidden. Throwing an exception would be worse, since callers probably expect none from a filter. An assertion fits because each of these conditions is a programming error rather than bad input, and with NDEBUG defined it costs nothing. The helper functions are then unused, so they carry [[maybe_unused]] to keep the build free of warnings.

The cost in a debug build also matters, because the searches run for every word and text. The checks in FindShort, and the one at the start of FindLong, only look at the word's size, and the border check is one comparison per byte of the word. The expensive check, folding a word again to see whether it changes, belongs in SetText, where it runs once per word whenever the text is set. I leave the scan over the text itself unchecked, since that text can be very long.

With SetText("Glo BRIT") the stored words are "glo" and "brit", both before and after the change, and no check prints anything. Suppose instead that someone replaced the FoldCase call by a plain copy. Today "Glo" is stored and quietly finds nothing. With the checks, a debug build prints "BodFilter: a search word is not folded; 3 bytes: 47 6C 6F" and then stops at the assertion in SetText.

The existing tests, run in a debug build, exercise most of these checks. It is still worth having cases with mixed tabs, line breaks and blanks between words, words of exactly kShortWord bytes and one more, and a long word that repeats itself. A word with malformed bytes belongs there too, because folding it twice must give the same result as folding it once. Such tests should pin the unchanged match results rather than the wording on standard error, which is meant only for whoever is debugging.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
     }
 }
 
+// Made for assert: returns bHolds and, when it is false, first says on standard error which rule
+// of the search is broken and for which bytes. They are shown in hex, as a console can garble
+// UTF-8, and only the first of them, as a note can be long.
+[[maybe_unused]] bool HoldsFor(std::string_view bytes, bool bHolds, const char* pszRule) {
+    if (bHolds) {
+        return true;
+    }
+    constexpr std::size_t kShownBytes = 32;
+    std::fprintf(stderr, "BodFilter: %s; %zu bytes:", pszRule, bytes.size());
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "%s\n", bytes.size() > kShownBytes ? " ..." : "");
+    return false;
+}
+
+// Made for assert: whether folding the word once more leaves it as it is.
+[[maybe_unused]] bool IsFolded(std::string_view word) {
+    std::string again;
+    FoldInto(again, word);
+    return again == word;
+}
+
 // ASCII letters folded, every other byte as it is.
 constexpr std::array<unsigned char, 256> kAsciiFold = [] {
     std::array<unsigned char, 256> fold{};
@@ -51,6 +76,9 @@
 }
 
 bool FindShort(std::string_view text, std::string_view word) {
+    // An empty word would be found in every text.
+    assert(HoldsFor(word, !word.empty(), "the short search got an empty word"));
+    assert(HoldsFor(word, word.size() <= kShortWord, "the short search got a long word"));
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         std::size_t j = 0;
         while (j < word.size() && Folded(text[i + j]) == static_cast<unsigned char>(word[j])) {
@@ -66,6 +94,8 @@
 // Knuth, Morris and Pratt's search: a 1 MB note and a 32 KB word that repeats itself cost a
 // pass over each, where comparing at every position took seconds.
 bool FindLong(std::string_view text, std::string_view word) {
+    // The scan below reads word[0] before it has matched anything.
+    assert(HoldsFor(word, !word.empty(), "the long search got an empty word"));
     // border[n]: the length of the longest proper prefix of word's first n bytes that also ends
     // them.
     thread_local std::vector<std::size_t> border;
@@ -75,6 +105,8 @@
             k = border[k];
         }
         k += word[n] == word[k] ? 1 : 0;
+        // A border as long as what it borders would step back to itself for ever.
+        assert(HoldsFor(word, k <= n, "a border of the word is no proper prefix"));
         border[n + 1] = k;
     }
     std::size_t nMatched = 0;
@@ -100,6 +132,8 @@
     thread_local std::string folded;
     if (!Utf8::IsAscii(word)) {
         FoldInto(folded, text);
+        // The lengths were compared before the text was folded.
+        assert(HoldsFor(text, folded.size() == text.size(), "folding changed a text's length"));
         text = folded;
     }
     return word.size() <= kShortWord ? FindShort(text, word) : FindLong(text, word);
@@ -126,7 +160,11 @@
         }
         const auto end = std::find_if(text.begin(), text.end(), TextUtil::IsSpace);
         const std::size_t nLength = static_cast<std::size_t>(end - text.begin());
+        // A word of no length would be taken from the same text again and again.
+        assert(HoldsFor(text, nLength > 0, "a trimmed text still starts with a blank"));
         m_words.push_back(FoldCase(text.substr(0, nLength)));
+        // The searches fold the deed's text only and take the word as it is.
+        assert(HoldsFor(m_words.back(), IsFolded(m_words.back()), "a search word is not folded"));
         text.remove_prefix(nLength);
     }
 }
